The Inflate tests compare decoded bytes but do not check how much of the input InflateStream reports as used. A wrong count would go unnoticed, though it locates the checksum trailer. Test it with trailing bytes present, for hand-built stored blocks and short zlib streams.

The stored-block case in HandBuiltBlocks decodes two blocks followed by the bytes 0xDE and 0xAD, and compares the result of pdf::Inflate with 'a', 'b', 'c'. That shows the trailer adds nothing to the output, but not where the decoder believes the stream ended. InflateStream returns that position in Used, and its header promises the bytes up to the one the final block ends in, so that the Adler-32 trailer follows them. A decoder that reads ahead can easily get this count wrong while its output stays perfect.

I keep the hand-built input and give it a name, so the existing comparison stays and a check of Used goes beside it. The first block takes 7 bytes and the second 6, so of the 15 input bytes Used must be 13. Under the present lines, Inflate gives the same three letters whether the position inside the decoder is 13 or 15; the new check tells the two apart.

Stored blocks end on a byte boundary, so they cannot reveal a mistake in rounding a partly used byte. For that I add a test over zlib's own raw streams of 0 to 63 random bytes, with the default and the fixed strategy, since Huffman codes of differing lengths move the last bit around. The size ZlibRaw returns is the expected count, taken before four trailer bytes are appended. For empty data the stream is 0x03, 0x00: ten bits in two bytes, so Used must be 2 out of 6. I could measure EncodeFlate output instead, as the test just above does with subspan(2), but the expected count would then also depend on our encoder's framing. zlib gives an independent answer.

The new test compares Data as well, so that a right count with wrong bytes also fails. Both failure messages carry the size and the strategy, because a rounding mistake would probably show at some sizes and not at others. Only the tests need to change, as InflateStream already declares this contract.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST(Inflate, StreamEndsWhereItsFinalBlockEnds)
+{
+    // Random bytes of many sizes move the final block's last bit about within its byte.
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        for (std::size_t size = 0; size < 64; ++size) {
+            const Bytes data = codectest::RandomBytes(size, 7);
+            Bytes raw = ZlibRaw(data, 6, strategy);
+            const std::size_t used = raw.size();
+            raw.insert(raw.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+            const pdf::InflatedStream stream = pdf::InflateStream(raw);
+            EXPECT_EQ(stream.Data, data) << "size " << size << " strategy " << strategy;
+            EXPECT_EQ(stream.Used, used) << "size " << size << " strategy " << strategy;
+        }
+    }
+}
+
 TEST(Inflate, MatchesReachingBackToTheFirstByte)
 {
     // A few distinct bytes, then matches of every distance class back to the very start,
@@ -106,9 +122,9 @@
 TEST(Inflate, HandBuiltBlocks)
 {
     // Two stored blocks, the first not final, then a trailer that is never read.
-    EXPECT_EQ(pdf::Inflate(Bytes{0x00, 2, 0, 0xFD, 0xFF, 'a', 'b', 0x01, 1, 0, 0xFE, 0xFF, 'c',
-                                 0xDE, 0xAD}),
-              (Bytes{'a', 'b', 'c'}));
+    const Bytes stored{0x00, 2, 0, 0xFD, 0xFF, 'a', 'b', 0x01, 1, 0, 0xFE, 0xFF, 'c', 0xDE, 0xAD};
+    EXPECT_EQ(pdf::Inflate(stored), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(pdf::InflateStream(stored).Used, stored.size() - 2);
     // A stored block whose length check fails is copied all the same.
     EXPECT_EQ(pdf::Inflate(Bytes{0x01, 5, 0, 0x00, 0x00, '1', '2', '3', '4', '5'}),
               (Bytes{'1', '2', '3', '4', '5'}));
